The literal tests compare the token dump of valid source and nothing else, so a scanner that reports an error for a valid number or string while still producing the right token would pass. Valid literals checked through a dump should also have to scan without any message. The limits need closer cases too: strings at and just over the longest token text, a single surplus digit in a hex double, and eight-digit hex integers. Short, negative and infinite hex double patterns, and the end of a scan with escapes off, also deserve checks.

The tests for valid literals go through `Tokens`, which scans a text and returns only the dumped token stream. The scan result behind it also carries the captured messages and the count from `IZuScanExit`, and `Tokens` drops both. A check such as the one for `0x7fffffff 0xFFFFFFFF 0X10 0x0` therefore says what the tokens look like, but not that the scanner accepted the source quietly.

This matters because an error in this scanner does not necessarily remove the token. The existing case for `0x123456789` shows it: the result is `<int>(305419896)` and also one message, "hexadecimal constant truncated". If the digit limit were off by one, `0xFFFFFFFF` could produce `<int>(-1)` together with the same message. Under the present check the dump still matches and the test passes. A user would see a correct program refused while this test stays green.

I want one helper in this file, `CleanTokens`, which scans the text, expects an error count of 0, turns each captured message into a test failure, and returns the dump. In the example above, the comparison of the dump still holds, but the error count is 1 where 0 is expected, and the message itself appears in the failure output. The expected dumps stay exactly as they are, so no present check becomes weaker.

The alternative is to make `Tokens` itself strict. It lives in the shared test helper, and other scanner tests probably use it on sources that are meant to produce messages, so that would change their meaning as well. Repeating three lines after each dump here would work too, but it would bury the literals, which are what a reader wants to see. A local helper keeps each expectation a single statement.

The helper looks at both the count and the message list because they are not the same thing. `Report` can issue a message without raising the error count, so a zero count alone would let an uncounted warning through. For valid literals I want neither. Inside the helper I use non-fatal checks, since it has to return a string, and the caller's comparison of the dump still runs after a failure.

The helper replaces `Tokens` in the decimal, complex, hex integer and string joining cases, and also in the interactive case, which passes its own `ScanOptions`. The options parameter is therefore needed, with the same default as before. Nothing in the file uses `Tokens` afterwards, so its using declaration goes, and one for `ScanOptions` takes its place.

The string with many escapes is stepped through by hand and contains `\q`, an escape with no special meaning. Its `IZuScanExit` result is ignored today. Whether the scanner counts anything for `\q` still has to be checked, so I do not put a number there. Instead I add a dump case with the tab, hex, octal, quote, backslash and newline escapes, without `\q`, and require that it is silent.

The length limit has one case today: 2000 characters joined with 100 more, cut to 2000 plus 47 with one "symbol too long" message. That shows truncation well past the limit, but not where it begins. `kTokenTextMax` is 2047, so a string of exactly that length should come back whole and without a message, both as one literal and as two joined pieces of 2000 and 47 characters. With one more character the text should again be 2047 characters long, with exactly one message.

I use `kTokenTextMax` for the new boundary cases because the statement there is about the limit, whatever its value. The older case keeps its literal 2000 and 47, so a change of the limit itself is still noticed. The two kinds of expectation complement each other, and a mistaken comparison at the limit fails the exact-length cases even if the long case still gives the right text.

Hex doubles have a similar gap. A pattern with 18 digits gives two errors today, which fits the rule that each digit beyond 16 is reported and dropped. A pattern with 17 digits should give exactly one error and the same token, `<hex double>(3ff0000000000000)`. Together the two cases separate one report per surplus digit from a fixed number of reports per literal.

In the stepped hex double test, the third literal, `0x.3ff`, has its bits checked but not its text, and the fourth, `0V.4`, has its text checked but not its bits. I check both for both: the texts are `3ff` and `4`, and the patterns are 0x3ff and 0x4. Copying a double into an integer would then occur more than once, so it moves into a small function, `HexDoubleBits`, which also lets the test drop its local variables.

The values checked so far are 1.0 and a very small number, so neither the sign bit nor a full exponent is exercised. A separate test calls `HexDoubleValue` directly with upper-case digits, with a short text behind `0x`, and with the patterns for -1.0, negative zero and infinity. For negative zero I compare bits, because -0.0 == 0.0 is true and an ordinary comparison would miss a lost sign. Infinity needs only `std::isinf`, and `<cmath>` is already included.

For hex integers I add `0x80000000` and `0xaBcD`. The first has eight digits and only the top bit set, so as an int it is -2147483648, in line with `0xFFFFFFFF` giving -1. The second mixes upper-case and lower-case digits and is 43981. Both go through the silent helper, so they also confirm that eight digits or fewer do not trigger the truncation message.

Two smaller checks complete this. With escapes off, the test reads the string and then ignores how the scan ends; I expect end of file next and an exit count of 0, since a backslash is then an ordinary character. In the exponent test, the messages are indexed after a non-fatal check of the error count, so a scanner that reports too little would lead to a read past the vector. An `ASSERT_GE` for three messages stops the test first. I leave the wording of the third message open.

@@ -4,27 +4,49 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "compiler/scanner.h"
 #include "compiler/scanner_dump.h"
 #include "zu.h"
 
+using zu::compiler::testing::ScanOptions;
 using zu::compiler::testing::ScanText;
 using zu::compiler::testing::StartScan;
-using zu::compiler::testing::Tokens;
+
+namespace {
+
+// The tokens of a valid text, which must scan without any message.
+std::string CleanTokens(const std::string& source, const ScanOptions& options = {}) {
+    const auto r = ScanText(source, options);
+    EXPECT_EQ(r.errors, 0) << "source: " << source;
+    for (const std::string& message : r.messages) ADD_FAILURE() << "unexpected message: " << message;
+    return r.tokens;
+}
+
+// The bit pattern of the double that a <hex double> text stands for.
+std::uint64_t HexDoubleBits(std::string_view text) {
+    const double value = zu::compiler::HexDoubleValue(text);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+}  // namespace
 
 TEST(ScannerNumbers, DecimalForms) {
-    EXPECT_EQ(Tokens("0 12 1. 1.5 .5 1e3 1.5E-3 2d+4 1.e2"),
+    EXPECT_EQ(CleanTokens("0 12 1. 1.5 .5 1e3 1.5E-3 2d+4 1.e2"),
               "<int>(0) <int>(12) <double>(1.) <double>(1.5) <double>(.5) <double>(1e3) "
               "<double>(1.5E-3) <double>(2d+4) <double>(1.e2)");
     // Too large for an int: the parser turns the text into a double.
-    EXPECT_EQ(Tokens("3000000000"), "<int>(3000000000)");
+    EXPECT_EQ(CleanTokens("3000000000"), "<int>(3000000000)");
 }
 
 TEST(ScannerNumbers, ComplexLiterals) {
-    EXPECT_EQ(Tokens("1.5e-3i 12i 1e3I"), "<complex double>(1.5e-3) <complex double>(12) <complex double>(1e3)");
+    EXPECT_EQ(CleanTokens("1.5e-3i 12i 1e3I"), "<complex double>(1.5e-3) <complex double>(12) <complex double>(1e3)");
     // After a fraction without exponent the "i" is a name of its own.
-    EXPECT_EQ(Tokens("1.5i"), "<double>(1.5) <identifier>(i)");
+    EXPECT_EQ(CleanTokens("1.5i"), "<double>(1.5) <identifier>(i)");
 }
 
 TEST(ScannerNumbers, BadRunsAndExponents) {
@@ -34,12 +56,15 @@
     EXPECT_EQ(r.messages[0], "t.zu (1): '12abc' unrecognized");
     r = ScanText("1e+x 1ex 2e");
     EXPECT_EQ(r.errors, 3);
+    ASSERT_GE(r.messages.size(), 3u);
     EXPECT_EQ(r.messages[0], "t.zu (1): '1e+x' error in double constant");
     EXPECT_EQ(r.messages[1], "t.zu (1): '1ex' error in double constant");
 }
 
 TEST(ScannerNumbers, HexIntegers) {
-    EXPECT_EQ(Tokens("0x7fffffff 0xFFFFFFFF 0X10 0x0"), "<int>(2147483647) <int>(-1) <int>(16) <int>(0)");
+    EXPECT_EQ(CleanTokens("0x7fffffff 0xFFFFFFFF 0X10 0x0"), "<int>(2147483647) <int>(-1) <int>(16) <int>(0)");
+    // Eight digits fill the int up to its sign; digits may mix their case.
+    EXPECT_EQ(CleanTokens("0x80000000 0xaBcD"), "<int>(-2147483648) <int>(43981)");
     auto r = ScanText("0x123456789");
     EXPECT_EQ(r.tokens, "<int>(305419896)");
     ASSERT_EQ(r.messages.size(), 1u);
@@ -59,19 +84,30 @@
     EXPECT_EQ(zu::compiler::HexDoubleValue(SZuScanText()), 1.0);
     EXPECT_EQ(IZuScanToken(), 83);
     // Fewer digits are the low end of the pattern.
-    const double small = zu::compiler::HexDoubleValue(SZuScanText());
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &small, sizeof bits);
-    EXPECT_EQ(bits, 0x3ffu);
+    EXPECT_STREQ(SZuScanText(), "3ff");
+    EXPECT_EQ(HexDoubleBits(SZuScanText()), 0x3ffu);
     EXPECT_EQ(IZuScanToken(), 83);
     EXPECT_STREQ(SZuScanText(), "4");
+    EXPECT_EQ(HexDoubleBits(SZuScanText()), 0x4u);
     EXPECT_EQ(IZuScanToken(), 61);
     EXPECT_EQ(IZuScanExit(), 0);
 }
 
+TEST(ScannerNumbers, HexDoublePatterns) {
+    EXPECT_EQ(zu::compiler::HexDoubleValue("3FF0000000000000"), 1.0);
+    EXPECT_EQ(HexDoubleBits("0x3ff"), 0x3ffu);
+    // The first digit carries the sign, also that of a negative zero.
+    EXPECT_EQ(zu::compiler::HexDoubleValue("bff0000000000000"), -1.0);
+    EXPECT_EQ(HexDoubleBits("8000000000000000"), 0x8000000000000000u);
+    EXPECT_TRUE(std::isinf(zu::compiler::HexDoubleValue("7ff0000000000000")));
+}
+
 TEST(ScannerNumbers, HexDoubleErrors) {
     // Each digit beyond 16 is reported and dropped.
-    auto r = ScanText("0x.3ff000000000000012");
+    auto r = ScanText("0x.3ff00000000000001");
+    EXPECT_EQ(r.tokens, "<hex double>(3ff0000000000000)");
+    EXPECT_EQ(r.errors, 1);
+    r = ScanText("0x.3ff000000000000012");
     EXPECT_EQ(r.tokens, "<hex double>(3ff0000000000000)");
     EXPECT_EQ(r.errors, 2);
     r = ScanText("0x.;");
@@ -90,10 +126,12 @@
     EXPECT_EQ(IZuScanToken(), 85);
     EXPECT_STREQ(SZuScanText(), "a\tbAA\\q\"\\\n");
     IZuScanExit();
-    EXPECT_EQ(Tokens("\"ab\" \"cd\""), "<string>(abcd)");
-    EXPECT_EQ(Tokens("\"ab\"\n  /* c */ // d\n \"cd\" x"), "<string>(abcd) <identifier>(x)");
-    EXPECT_EQ(Tokens("\"ab\" + \"cd\""), "<string>(ab) + <string>(cd)");
-    EXPECT_EQ(Tokens("\"a/*b*/c\""), "<string>(a/*b*/c)");
+    // The escapes with a meaning of their own are accepted silently.
+    EXPECT_EQ(CleanTokens("\"a\\tb\\x41\\101\\\"\\\\\\n\""), "<string>(a\tbAA\"\\\n)");
+    EXPECT_EQ(CleanTokens("\"ab\" \"cd\""), "<string>(abcd)");
+    EXPECT_EQ(CleanTokens("\"ab\"\n  /* c */ // d\n \"cd\" x"), "<string>(abcd) <identifier>(x)");
+    EXPECT_EQ(CleanTokens("\"ab\" + \"cd\""), "<string>(ab) + <string>(cd)");
+    EXPECT_EQ(CleanTokens("\"a/*b*/c\""), "<string>(a/*b*/c)");
 }
 
 TEST(ScannerStrings, EscapesOff) {
@@ -101,8 +139,9 @@
     ZuEscSeqOff();
     EXPECT_EQ(IZuScanToken(), 85);
     EXPECT_STREQ(SZuScanText(), "a\\tb");
+    EXPECT_EQ(IZuScanToken(), 61);
     ZuEscSeqOn();
-    IZuScanExit();
+    EXPECT_EQ(IZuScanExit(), 0);
 }
 
 TEST(ScannerStrings, Errors) {
@@ -117,13 +156,23 @@
     EXPECT_EQ(r.tokens, "<string>(abc)");
     EXPECT_EQ(r.messages.at(0), "t.zu (1): unexpected end of file");
     // Interactive lines do not look for a string on the next line.
-    zu::compiler::testing::ScanOptions interactive;
+    ScanOptions interactive;
     interactive.interactive = true;
-    EXPECT_EQ(Tokens("\"ab\" \"cd\"", interactive), "<string>(ab) <string>(cd)");
+    EXPECT_EQ(CleanTokens("\"ab\" \"cd\"", interactive), "<string>(ab) <string>(cd)");
 }
 
 TEST(ScannerStrings, LengthLimit) {
-    auto r = ScanText("\"" + std::string(2000, 'a') + "\" \"" + std::string(100, 'b') + "\"");
+    // A text that just fits is kept whole, as one literal or joined.
+    const std::string full(zu::compiler::kTokenTextMax, 'a');
+    EXPECT_EQ(CleanTokens("\"" + full + "\""), "<string>(" + full + ")");
+    EXPECT_EQ(CleanTokens("\"" + full.substr(0, 2000) + "\" \"" + full.substr(2000) + "\""), "<string>(" + full + ")");
+    // One character more is dropped and reported.
+    auto r = ScanText("\"" + full + "b\"");
+    EXPECT_EQ(r.tokens, "<string>(" + full + ")");
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0], "t.zu (1): symbol too long");
+    // However many are dropped, there is one message.
+    r = ScanText("\"" + std::string(2000, 'a') + "\" \"" + std::string(100, 'b') + "\"");
     EXPECT_EQ(r.tokens, "<string>(" + std::string(2000, 'a') + std::string(47, 'b') + ")");
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], "t.zu (1): symbol too long");
